A NavMeshAgent loses touch with its transform when something else moves that transform between meshes. An agent that comes within reach of a mesh after failing to find one stays out of the simulation until the surfaces change or it is activated again. An agent moved onto another surface's mesh never joins that surface. A move made before the agent first writes its transform is ignored. We want outside moves to carry the agent onto the mesh at the new place, with its destination kept where that mesh has it, and SetDestination to work from there at once. A Warp that fails must leave the agent in its old crowd.

The agent has two ideas of where it is, the transform and the crowd agent, and BeforeStep is supposed to reconcile them. The present lines do that for one case: the agent is in a crowd, it has written its transform at least once, and the new place is on the same mesh. In the other cases the two drift apart, or the next write of the transform undoes the move.

The first gap is the agent without a crowd. BeforeStep returns early whenever boundVersion_ equals detail::NavWorld::surfaceVersion(), and a failed Bind has just made them equal. Take an agent enabled at y 50 above a floor at y 0, too far away to bind, with the surface version at 1. Something then lowers its transform to y 0. Under the present lines crowd() is null and 1 equals 1, so each frame returns before Activate, and the agent stays out although it stands on the mesh.

The second gap is worse, because the agent looks bound. Suppose the component is disabled, its transform is carried beyond its mesh, and it is enabled again. Bind returns true because the handle is still valid, then the warp in Activate fails, so SetEnabled is not called. From then on crowd() is non-null, so neither BeforeStep nor SetDestination calls Activate. If the transform comes back, BeforeStep warps the crowd agent to it but does not enable it. It needs another activation or an explicit Warp to move again.

The third gap is a move from one surface to another. BeforeStep only tries c->Warp on the current crowd. When that fails it still records written_ = now, so the move counts as dealt with and no other surface is asked. Warp already knows how to join another surface, so an explicit warp and a moved transform give different results for the same place.

The fourth gap is the test on hasWritten_. Until the first write, BeforeStep ignores the position altogether. An agent that is enabled at x 0 and has its transform set to x 5 before its first step is therefore simulated from x 0, and the next write of the transform undoes the move. Activation does know where the transform was when it placed the agent, so there is a position to compare with after all.

I fix that last point in Activate by storing the transform's position in written_ and setting hasWritten_ before it tries to place the agent. In the x 0 and x 5 example the squared distance is 25, well over kMovedSqr at 1e-6, so BeforeStep warps the agent to x 5. Someone who moves the transform with updatePosition off and turns it on before any write will also see the agent go to the transform, which is what already happens once a write has taken place.

The same stored position answers the first gap. If activation fails, written_ says where the last search took place, and BeforeStep can skip the next search only when the surface version is unchanged and the transform has not moved. In the y 50 example the squared distance is 2500, so Activate runs and the agent joins. A motionless agent off the mesh still costs no surface lookup. One that keeps moving off the mesh now pays for a surface lookup per frame, which I accept because its answer can really change.

For the second gap, Activate now unbinds when the warp on the old mesh fails, and then lets Bind look for a surface at the transform. If there is none, the agent is plainly unbound instead of half bound. That also helps when surfaces change, because NavWorld then activates enabled agents that have no crowd, and a half bound agent does not qualify. BeforeStep and SetDestination both treat a bound but disabled crowd agent as being out of the simulation, so they lead back to Activate.

A crowd with no free slot is a related case, since SetEnabled can return false and leave the agent bound but disabled. Bind therefore records boundVersion_ before it checks crowd(). Otherwise one later change of the surfaces would keep the versions unequal and retry activation on each frame. A full crowd can still be retried when the transform moves or SetDestination is called. If SetEnabled logs a warning each time, that could be noisy, and this still has to be checked.

For a move to another surface, BeforeStep first tries the current crowd as before, so an agent near two meshes stays on its own if that one is within reach. Only when that warp fails does it ask SurfaceUnder, and if a different surface answers it unbinds and activates there. The destination is read beforehand and set again afterwards. If the new mesh has no polygon near it, SetDestination returns false and the agent stands at the new place without a path. When no other surface is there, the agent remains where it was in its crowd, exactly as now.

SetDestination needs the same knowledge. A caller may place the transform on another mesh and set a destination in the same frame, and the old crowd would probably refuse a target that lies on the new mesh. So an agent in the simulation runs BeforeStep first, which passes on the tuning and takes in the move, and one outside it runs Activate. The second BeforeStep in that frame sees the transform where written_ says it is and does not warp again. Both routes end in SyncParams for a bound agent, so the separate call is no longer needed.

Warp and Bind both add an agent to a found surface, and their failure handling differs. Warp calls Unbind, adds the new agent and only then warps it, so a failure at that point returns false after the agent has left its old crowd. I put the sequence into a file-local helper that adds the agent, warps it, and removes it again if the warp fails. Warp gives up the old handle only once the new agent stands on the mesh. For a moment the agent exists twice, but the second copy is disabled and probably takes no slot.

I considered giving the class a shared private method for adopting a new crowd agent, or a separate member for the last searched position. Either means changing the class declaration, and the existing members are enough. BeforeStep already stores positions in written_ that the agent did not write itself, so using it for the last place examined extends a meaning it has today. The repeated assignments in Bind and Warp are few enough to leave.

Tests should start an agent out of reach, step, move its transform onto the mesh and expect isOnNavMesh after the next step, with no new surface and no SetDestination. A second should disable an agent, carry it off the mesh, enable it, bring it back and expect the same. With two surfaces far apart, moving the transform across should leave the agent on the second one, and a SetDestination there should succeed in the same frame. Another should move the transform between enabling and the first step and expect it to stay there. A shift of 0.5 mm must still leave a running path alone.

@@ -2,8 +2,11 @@
  * Ties a scene object to one agent in the crowd of a nearby surface. Binding finds the surface and
  * adds a disabled crowd agent; activation moves that agent to the transform and enables it. A
  * frame step has two halves: BeforeStep hands tuning and outside moves to the crowd, and AfterStep
- * copies position and heading back to the transform. A surface that is gone or a stale handle
- * reads as not bound, and the getters then fall back to the transform or to empty values.
+ * copies position and heading back to the transform. An outside move can also bring an agent onto
+ * a mesh it was not on: one that is out of the simulation tries again wherever its transform is
+ * taken, and one that is moved beyond its own mesh joins the surface at the new place. A surface
+ * that is gone or a stale handle reads as not bound, and the getters then fall back to the
+ * transform or to empty values.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -33,10 +36,31 @@
 
 namespace {
 
-// A transform this far (squared metres) from where the agent put it was moved from outside.
+// A transform this far (squared metres) from where the agent put it, or last looked for a mesh, was
+// moved from outside.
 constexpr float kMovedSqr = 1e-6f;
 // Slower than this (metres per second) the agent keeps its heading.
 constexpr float kTurnSpeedSqr = 1e-4f;
+
+// A new, still disabled crowd agent that stands on the mesh of surface. Null surface: there is none.
+struct Placement {
+    NavMeshSurface* surface = nullptr;
+    NavAgentHandle handle;
+};
+
+// Adds an agent to the crowd of the surface under position and puts it on the mesh there. When that
+// fails no crowd keeps an agent, so the caller can hold on to the one it has until this succeeds.
+Placement PlaceOnSurface(Vector3 position, const NavAgentParams& params) {
+    NavMeshSurface* surface = detail::NavWorld::SurfaceUnder(position, params.areaMask);
+    NavCrowd* c = surface ? surface->crowd() : nullptr;
+    if (!c) return {};
+    const NavAgentHandle handle = c->AddAgent(position, params, false);
+    if (!c->Warp(handle, position)) {
+        c->RemoveAgent(handle);
+        return {};
+    }
+    return {surface, handle};
+}
 
 }  // namespace
 
@@ -74,19 +98,20 @@
 }
 
 bool NavMeshAgent::Bind() {
+    // Recorded whatever the outcome, so that a failed bind is remembered too: BeforeStep does not
+    // search again until the surface version changes or the transform moves. An agent that is bound
+    // but found its crowd full waits in the same way.
+    boundVersion_ = detail::NavWorld::surfaceVersion();
     if (crowd()) return true;
-    // Recorded before the lookup, so that a failed bind is remembered too: BeforeStep does not
-    // search again until the surface version changes.
-    boundVersion_ = detail::NavWorld::surfaceVersion();
     Unbind();
-    const Vector3 position = MeshPosition();
-    NavMeshSurface* surface = detail::NavWorld::SurfaceUnder(position, areaMask);
-    if (!surface) return false;
-    pushed_ = params();
-    // Added disabled; Activate enables it after placing it. pushed_ must hold the same values as
-    // the crowd agent, or SyncParams would miss a difference.
-    handle_ = surface->crowd()->AddAgent(position, pushed_, false);
-    surface_ = surface;
+    const NavAgentParams p = params();
+    const Placement place = PlaceOnSurface(MeshPosition(), p);
+    if (!place.surface) return false;
+    // Still disabled; Activate enables it. pushed_ must hold the same values as the crowd agent, or
+    // SyncParams would miss a difference.
+    pushed_ = p;
+    handle_ = place.handle;
+    surface_ = place.surface;
     return true;
 }
 
@@ -99,13 +124,22 @@
 }
 
 void NavMeshAgent::Activate() {
-    if (!Bind()) return;
-    NavCrowd& c = *crowd();
     // Before the warp, which looks for polygons of the agent's areas and so needs the current
     // areaMask.
     SyncParams();
-    // The transform may have moved while the agent was out of the crowd; off the mesh it stays out.
-    if (!c.IsEnabled(handle_) && c.Warp(handle_, MeshPosition())) c.SetEnabled(handle_, true);
+    NavCrowd* c = crowd();
+    if (c && c->IsEnabled(handle_)) return;
+    // From here on the agent either stands where the transform is or has found no mesh there. In
+    // both cases BeforeStep has something to do only once the transform leaves this place.
+    written_ = transform()->position();
+    hasWritten_ = true;
+    // The transform may have moved while the agent was out of the simulation. Beyond the reach of
+    // its mesh the agent leaves that crowd, so that Bind looks for another surface, now or later.
+    if (c && !c->Warp(handle_, MeshPosition())) Unbind();
+    if (!Bind()) return;
+    // Again for an agent that Bind has just added: it does not know isStopped yet.
+    SyncParams();
+    crowd()->SetEnabled(handle_, true);
 }
 
 void NavMeshAgent::SyncParams() {
@@ -131,8 +165,8 @@
 }
 
 void NavMeshAgent::OnDisable() {
-    // The handle is kept, so enabling again finds the agent already bound and just warps and
-    // enables it.
+    // The handle is kept, so enabling again within reach of the same mesh finds the agent already
+    // bound and just warps and enables it.
     if (NavCrowd* c = crowd()) c->SetEnabled(handle_, false);
 }
 
@@ -143,13 +177,19 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!isActiveAndEnabled()) return false;
-    // An unbound agent gets a new try here, even when BeforeStep is still waiting for the surfaces
-    // to change.
-    if (!crowd()) Activate();
-    NavCrowd* c = crowd();
-    if (!c) return false;
-    SyncParams();
-    return c->SetDestination(handle_, target);
+    NavCrowd* c = crowd();
+    if (!c || !c->IsEnabled(handle_)) {
+        // An agent out of the simulation gets a new try here, even when BeforeStep is still waiting
+        // for the surfaces or the transform to change.
+        Activate();
+    } else {
+        // The transform may have been moved since the last step, perhaps onto another mesh, and the
+        // target has to be looked up on the mesh the agent is on now.
+        BeforeStep();
+    }
+    // Both calls have passed the tuning on, and both may have changed the crowd.
+    c = crowd();
+    return c && c->SetDestination(handle_, target);
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -160,18 +200,19 @@
 bool NavMeshAgent::Warp(Vector3 position) {
     NavCrowd* c = crowd();
     if (!c || !c->Warp(handle_, position)) {
-        // Not in a crowd, or its mesh is not near the new place: join the surface that is.
-        NavMeshSurface* surface = detail::NavWorld::SurfaceUnder(position, areaMask);
-        if (!surface) return false;
+        // Not in a crowd, or its mesh is not near the new place: join the surface that is. The new
+        // crowd agent is in place before the old one goes, so a failure changes nothing.
+        const NavAgentParams p = params();
+        const Placement place = PlaceOnSurface(position, p);
+        if (!place.surface) return false;
         // Leaves the old crowd before handle_ is overwritten; otherwise that crowd would keep an
         // agent nobody can remove.
         Unbind();
-        pushed_ = params();
-        handle_ = surface->crowd()->AddAgent(position, pushed_, false);
-        surface_ = surface;
+        pushed_ = p;
+        handle_ = place.handle;
+        surface_ = place.surface;
         boundVersion_ = detail::NavWorld::surfaceVersion();
-        c = surface->crowd();
-        if (!c->Warp(handle_, position)) return false;
+        c = place.surface->crowd();
     }
     // A disabled component stays out of the simulation, but its transform is still moved below,
     // whatever updatePosition says.
@@ -238,27 +279,42 @@
 }
 
 void NavMeshAgent::BeforeStep() {
-    if (!crowd()) {
-        // Nothing has changed since the last failed bind, so the search for a surface is skipped
-        // this frame.
-        if (boundVersion_ == detail::NavWorld::surfaceVersion()) return;
-        Activate();
-    }
-    NavCrowd* c = crowd();
-    if (!c) return;
-    SyncParams();
-    // Until the first write there is no position of ours to compare with.
-    if (!updatePosition || !hasWritten_) return;
     const Vector3 now = transform()->position();
     // The limit amounts to 1 mm: a shift of 0.5 mm gives 2.5e-7 and is ignored, one of 2 mm gives
-    // 4e-6 and warps the agent.
-    if ((now - written_).sqrMagnitude() <= kMovedSqr) return;
+    // 4e-6 and counts as a move. Until the first activation there is no position to compare with.
+    const bool moved = hasWritten_ && (now - written_).sqrMagnitude() > kMovedSqr;
+    NavCrowd* c = crowd();
+    if (!c || !c->IsEnabled(handle_)) {
+        // Neither the surfaces nor the transform have changed since the last try to join a crowd,
+        // so the search for a surface is skipped this frame.
+        if (!moved && boundVersion_ == detail::NavWorld::surfaceVersion()) return;
+        // Places the agent at the transform and passes the tuning on, which leaves nothing to do
+        // here. updatePosition does not matter: an agent that joins starts at its transform.
+        Activate();
+        return;
+    }
+    SyncParams();
+    if (!updatePosition || !moved) return;
     // Moved from outside: continue from the new place towards the same destination.
     const bool going = c->HasPath(handle_) || c->IsPathPending(handle_);
     // Read before the warp, which clears the path.
     const Vector3 target = c->GetDestination(handle_);
-    if (c->Warp(handle_, MeshPosition()) && going) c->SetDestination(handle_, target);
+    // The move is dealt with once, whatever comes of it.
     written_ = now;
+    const Vector3 position = MeshPosition();
+    if (!c->Warp(handle_, position)) {
+        // Beyond the reach of its own mesh: join the surface at the new place. Without one the
+        // agent stays where it was in its crowd.
+        NavMeshSurface* surface = detail::NavWorld::SurfaceUnder(position, areaMask);
+        if (!surface || surface == surface_.get()) return;
+        Unbind();
+        Activate();
+        c = crowd();
+        if (!c) return;
+    }
+    // On another surface this fails when its mesh has no point near the target; the agent then
+    // stands at the new place without a path.
+    if (going) c->SetDestination(handle_, target);
 }
 
 void NavMeshAgent::AfterStep(float dt) {
